In the edit control, holding Ctrl makes no difference to Left, Right, Delete or Backspace: each still works on a single character. Crossing or clearing a long line therefore takes one key press per character. With Ctrl held, Left should go to the start of the word before the caret, and Right to the start of the next word or the end of the line. Ctrl+Backspace and Ctrl+Delete should remove the text up to those same places. Words are separated by blanks, and no key should newly cross a line boundary. Without Ctrl the keys should behave as they do now.

In HandleKeyDown the Left case ends by decrementing caret_.column and the Right case by incrementing it, without looking at the control modifier. Delete erases the bytes between caret_.column and caret_.column + 1, and Backspace erases those between caret_.column - 1 and caret_.column. So a user who holds Ctrl gets exactly the single-character step. That is tolerable in a short numeric field, but tedious in a long line of prose, where reaching or removing a word costs one press per character.

All four keys need the same piece of knowledge: where the neighbouring word starts, as a column. I put that into two small functions in the anonymous namespace, one looking left and one looking right, which take the line and a column and return a column. They need nothing from the class, so they can sit beside Utf8Of and ToInt as free functions and the class interface stays as it is. Sharing them also guarantees that Ctrl+Backspace removes what Ctrl+Left would jump over, and that Ctrl+Delete does the same for Ctrl+Right.

The alternative is to search the std::string directly with rfind and find for a blank. That gives byte offsets, while caret_.column counts code points, so every result would need converting back. Walking the line with T::NextCodePoint and counting as it goes yields columns directly, and an accented letter counts as one column. The walk to the left starts at the beginning of the line and remembers the last word start before the caret, so it needs no backward decoding.

Take "hello big world" with the caret at column 15. Today Ctrl+Left goes to column 14, and Ctrl+Backspace leaves "hello big worl". With the new rule the word starts before column 15 are 0, 6 and 10, so Ctrl+Left goes to column 10, and Ctrl+Backspace leaves "hello big " with the caret at 10. From column 0, Ctrl+Right goes to 6 instead of 1, and Ctrl+Delete leaves "big world" instead of "ello big world".

Only U' ' separates words, so punctuation stays attached to the word it touches. That is a simple rule, and I prefer it to classifying characters, which would need decisions about letters outside ASCII. Its consequences are easy to state. With the caret on the blank at column 5, Ctrl+Delete removes just that blank, because the next word starts at column 6. With leading blanks and the caret at the first word, Ctrl+Left goes to column 0, since no word starts earlier. In the last word, Ctrl+Right goes to the end of the line.

The existing checks around the four places still protect the new steps. Left and Right reach the movement only after the caret is known not to be at the matching end of the line, and Backspace returns early at column 0. The leftward search therefore always gets a column above 0 and returns a smaller one, and the rightward search returns a larger one when it starts before the end of the line. At the end of a line Delete goes on to join the next line, with or without Ctrl, and I leave that alone.

Selections need no extra work. The movement still comes after the call to Extend(shift), which sets the anchor when Shift is held on a non-empty line with no selection, so Shift+Ctrl+Left selects back to the word start. Without Shift, a first press on an existing selection only drops it, and that applies to the Ctrl variants as well. The deletions still finish through changed(true), so the view and the listeners are updated as for one character.

A test should pin down the columns 15, 10, 6 and 0 for repeated Ctrl+Left on "hello big world", and 0, 6, 10 and 15 for Ctrl+Right. It should also check both deletions on that line, a run of several blanks, a line with accented letters so that bytes and columns differ, and Shift+Ctrl+Left selecting a word. One case per key without Ctrl should confirm the single-character step. Existing tests probably do not send these keys with the control bit set, but that is worth checking before relying on it.

@@ -68,6 +68,37 @@
     std::string s;
     T::AppendUtf8(s, c);
     return s;
+}
+
+// The column where the last word before column starts, or 0 when there is none. Words are runs of
+// characters between blanks. In "hello big world", columns 7 to 10 give 6 and column 6 gives 0.
+int WordStartBefore(const std::string& line, int column)
+{
+    int start = 0;
+    int at = 0;
+    bool blank = true;
+    for (std::size_t pos = 0; pos < line.size() && at < column; ++at)
+    {
+        const bool afterBlank = blank;
+        blank = T::NextCodePoint(line, pos) == U' ';
+        if (afterBlank && !blank) start = at;
+    }
+    return start;
+}
+
+// The column where the first word after column starts, or the line's length when there is none. In
+// "hello big world", columns 0 to 5 give 6 and column 10 gives 15.
+int WordStartAfter(const std::string& line, int column)
+{
+    int at = 0;
+    bool blank = false;
+    for (std::size_t pos = 0; pos < line.size(); ++at)
+    {
+        const bool afterBlank = blank;
+        blank = T::NextCodePoint(line, pos) == U' ';
+        if (at > column && afterBlank && !blank) return at;
+    }
+    return at;
 }
 
 // Caps a size at int's maximum, so counts can be compared with int positions without wrapping
@@ -769,7 +800,9 @@
             return moved();
         }
         if (!Extend(shift)) return moved();
-        --caret_.column;
+        // With Ctrl the caret goes by words, here and for Right.
+        caret_.column = control ? WordStartBefore(lines_[static_cast<std::size_t>(caret_.line)], caret_.column)
+                                : caret_.column - 1;
         return moved();
     case Keys::Nav::Right:
         if (caret_.column >= LineLength(caret_.line))
@@ -778,7 +811,8 @@
             return moved();
         }
         if (!Extend(shift)) return moved();
-        ++caret_.column;
+        caret_.column = control ? WordStartAfter(lines_[static_cast<std::size_t>(caret_.line)], caret_.column)
+                                : caret_.column + 1;
         return moved();
     // Page keys are passed on unused.
     case Keys::Nav::PageUp:
@@ -794,8 +828,10 @@
         std::string& line = lines_[static_cast<std::size_t>(caret_.line)];
         if (caret_.column < LineLength(caret_.line))
         {
+            // Ctrl+Delete removes what Ctrl+Right would jump over.
+            const int end = control ? WordStartAfter(line, caret_.column) : caret_.column + 1;
             const std::size_t a = ByteOffset(caret_.line, caret_.column);
-            line.erase(a, ByteOffset(caret_.line, caret_.column + 1) - a);
+            line.erase(a, ByteOffset(caret_.line, end) - a);
             return changed(true);
         }
         // At the end of a line, Delete joins the next line onto this one. At the end of the text
@@ -812,9 +848,11 @@
         // Backspace at column 0 does not join lines.
         if (caret_.column == 0) return true;
         std::string& line = lines_[static_cast<std::size_t>(caret_.line)];
-        const std::size_t a = ByteOffset(caret_.line, caret_.column - 1);
+        // Ctrl+Backspace removes what Ctrl+Left would jump over.
+        const int start = control ? WordStartBefore(line, caret_.column) : caret_.column - 1;
+        const std::size_t a = ByteOffset(caret_.line, start);
         line.erase(a, ByteOffset(caret_.line, caret_.column) - a);
-        --caret_.column;
+        caret_.column = start;
         return changed(true);
     }
     if (Keys::IsReturn(e.key))
